zobrix-no-ioperm passes on a program's stderr writes, but the output does not show where one write stops and the next begins. A message made in several whole-line writes therefore looks the same as one made in a single write, although another program's message can come between the former. Add a `-b` option that marks each write with its number and size. Without it, output should stay as it is.

The socket keeps the bounds of each write, and the receiving loop takes one write per `recv`. It then hands the bytes to `fwrite` and forgets the bounds. The one thing it reports about a write is whether its last byte is a newline. A program that writes "a\n" and then "b\n" gives "a\nb\n" on our stderr, and so does a program that writes all 4 bytes at once. Neither is called torn, yet in the first case another program's line can land between the two. The tool has that information in `n` and throws it away.

I make this an option because whatever reads the output today probably expects the program's own text and the existing complaint, and extra lines would disturb that. With `-b`, the first program gives "zobrix-no-ioperm: write 1, 2 bytes", then "a", then "zobrix-no-ioperm: write 2, 2 bytes", then "b". The second gives a single mark, "write 1, 4 bytes", ahead of both lines. I put the mark ahead of the write because that position is always the start of a line: the previous write either ended with a newline or was followed by the complaint, which supplies its own. Splitting writes is not an error in itself, so the marks do not touch `torn`.

For parsing I use `getopt`, which `unistd.h` already declares. The option string starts with "+", so that reading stops at PROGRAM. Without it, glibc would go on and take a `-b` meant for the program as ours. Afterwards I advance `argv` by `optind - 1`, which puts the program at `argv[1]` again. The code that starts it probably reads it from there, so it needs no change. With no options `optind` is 1 and `argv` does not move. An unknown option, or no program after the options, gives the usage line and status 2, as a missing program does now. One visible consequence is that a PROGRAM path beginning with a dash now has to follow `--`.

The size needs some care. `recv` fills at most `sizeof write_made`, which is 65536 bytes, and the rest of a longer write is dropped. A mark that said "65536 bytes" for such a write would be wrong, so when the buffer is full the mark says "65536 bytes or more". That is also true for a write of exactly that length. Receiving longer writes whole is a separate matter, and I leave it alone.

A test should run a program that makes two whole-line writes and check for two marks with the right sizes under `-b`, and for plain text without it. It should also pass `-b` after PROGRAM and check that the program receives it and no marks appear. A write without a final newline, followed by another, would pin down that the second mark still starts on a line of its own.

@@ -2,7 +2,10 @@
 // ioperm, where the call answers ENOSYS even to root, and watches how it
 // writes to stderr.
 //
-//   zobrix-no-ioperm PROGRAM [ARG...]
+//   zobrix-no-ioperm [-b] PROGRAM [ARG...]
+//
+// With -b a line ahead of each write to stderr gives its number and its
+// size, so that the bounds between writes of whole lines show as well.
 //
 // A seccomp filter makes ioperm and iopl fail with ENOSYS before the kernel
 // looks at them. PROGRAM's stdout is ours; its stderr is a socket that
@@ -53,10 +56,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: zobrix-no-ioperm PROGRAM [ARG...]\n");
+    bool bounds = false;
+    bool misused = false;
+    // "+" ends our options at PROGRAM; those after it are its own.
+    for (int option; (option = getopt(argc, argv, "+b")) != -1;) {
+        if (option == 'b')
+            bounds = true;
+        else
+            misused = true;
+    }
+    if (misused || optind >= argc) {
+        fprintf(stderr, "usage: zobrix-no-ioperm [-b] PROGRAM [ARG...]\n");
         return 2;
     }
+    // PROGRAM is argv[1] from here on, whatever options came before it.
+    argv += optind - 1;
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) {
         perror("zobrix-no-ioperm: socketpair");
@@ -73,8 +87,14 @@
     }
     close(sockets[1]);
     bool torn = false;
+    unsigned writes = 0;
     static char write_made[1 << 16];
     for (ssize_t n; (n = recv(sockets[0], write_made, sizeof write_made, 0)) > 0;) {
+        writes++;
+        // A write longer than the buffer is cut to it: its size is a minimum.
+        if (bounds)
+            fprintf(stderr, "zobrix-no-ioperm: write %u, %zd bytes%s\n", writes, n,
+                    size_t(n) == sizeof write_made ? " or more" : "");
         fwrite(write_made, 1, size_t(n), stderr);
         if (write_made[n - 1] != '\n') {
             fprintf(stderr, "\nzobrix-no-ioperm: a write that does not end a line\n");
